The batch peak-memory tests can pass without measuring anything useful. A run with no reported peak meets the memory bound, and so does a whole photo that the tool refuses. Whole JPEG photos (progressive, turned or profiled) should have to come out converted at full size, and a missing peak should fail the test. Coverage is also thin. Please add more broken BMP files: no rows, top-down, palette rows cut short, and run-length data that is unfinished, skips ahead or draws nothing. Cover half turns and both quarter turns, and cut turned and profiled photos short as well.

The check in `measure` is an upper bound: the tool's peak minus `baseline` must not exceed `bound` times the declared picture plus 8 MB. An upper bound is the right shape for a memory promise, but a run that did no work satisfies it as easily as a run that worked economically. The other check, that the exit status is 0 or 2, does not separate the two cases.

The first gap is the missing figure. Suppose a run ends with status 0 and its `peak` is -1 because no number could be read. `used` is then -1 minus `baseline`, a negative number, and `EXPECT_LE` accepts it for any declared picture. The present code never asks whether `o.peak` is a real measurement. The same question is open for the one-pixel run in `SetUp`, where only `base.status` is checked before `base.peak` becomes `baseline`.

The second gap concerns whole photos. Take the turned photo, 4096 pixels square. Its declared picture is 50,331,648 bytes, and with a bound of 1.1 the limit is about 63.8 million bytes. If the tool refused that file with exit 2 after using 2 MB over the baseline, both present checks would pass. The test would then report that a turned photo holds one picture, although no picture was ever decoded.

For a broken file, exit 2 is a reasonable end, so I cannot simply demand 0 everywhere. What a file deserves depends on what it is, and only the calling test knows that. I therefore add an `Ending` parameter to `measure`, with `kEither` for files that may be refused and `kConverted` for files that must come out. The default is `kEither`, so the hostile loop keeps its call and its meaning.

An exit status of 0 alone is still the tool's own word. The output file is a better witness, and `measure` already has it in hand just before deleting it. A PPM stores three samples a pixel, each at least one byte, behind a short header, so a full conversion is larger than the declared picture counted at 3 bytes a pixel. For the 4096-pixel photo, the file has to exceed 50,331,648 bytes. I compare sizes and not pixels, because this test is about memory and the pixel values probably belong to other tests.

The output size has to be read before `fs::remove`, and a refused file may leave no output at all. I check `fs::exists` first and count a missing file as 0 bytes, so a missing output becomes a failed expectation and not a filesystem exception. The size also goes into the printed line, where it shows at a glance whether a low peak came from a real conversion.

For the missing figure, I use `ASSERT_GT(o.peak, 0)` after the status checks. The order matters: an odd exit status is still reported, and after that there is no point in printing or bounding a negative `used`. The assertion only leaves `measure`, so the caller's loop goes on to its next case. I also make -1 the default of `Outcome::peak`, so that an outcome nobody filled in does not look like a measurement of 0 bytes. `SetUp` gets the same check on `base.peak`.

The progressive test already measures each photo whole and then cut at a third of its length. I want the same pair for turned and profiled photos, so the sequence moves into a fixture function, `measureWholeThenCut`, which takes one bound for the whole file and one for the cut file. The progressive test passes `c.bound` twice, so its limits stay as they are. The whole measurement now requires a conversion, while the cut one still accepts 0 or 2.

For turned and profiled photos, the whole file keeps its bound of 1.1. For the cut versions I choose 1.5, the bound that the hostile loop uses for broken files. With the 4096-pixel photo that allows 83,886,080 bytes over the baseline, which includes the 8 MB. I could ask for 1.1 there too, but the comment above that test speaks of whole photos, and a tighter promise for damaged ones would be my own invention.

Only orientation 6 is tried today. Orientation 3 puts the first row of the file at the bottom, and orientation 8 turns rows into columns the other way round from 6, so each places the incoming rows differently. I loop over the three values and put the orientation byte straight into the EXIF segment. Making it a `std::uint8_t` member keeps the braced list free of narrowing. I leave out the mirrored orientations, since a camera seldom writes them.

The new broken BMP files go just before the hostile loop, so they get its 1.5 bound and its tolerance for either ending. A 24-bit file with no rows is the extreme of a cut file. A negative height stores the rows from the top down, and the declared picture is still 8192 by 8192, so I write its size with positive numbers. The 8-bit and 1-bit files go through a colour table, where a pixel takes 24 times less room in a 1-bit row than in the picture.

The run-length additions cover three ways in which the data can leave most of the picture undrawn. One has a single run and no end marker. Another uses the delta escape, bytes 0 and 2, to move 255 right and 255 down before its only run. The last consists of 8192 end-of-line markers, which is 16,384 bytes of zeros, and never draws a pixel. Each declares 201,326,592 bytes, so the limit is 310,378,496 bytes over the baseline.

I do not add interlaced PNG images here. Interlaced data can need a full buffer beside the picture, so whether 1.5 is the right bound for it still has to be checked. For the whole PNG icon I also leave the ending open, because I would first have to confirm that the tool is meant to accept an icon image that large.

What the tests must pin down is therefore threefold. A run without a peak figure fails, a whole JPEG photo has to produce a full-sized output within its bound, and the additional damaged files stay within the same 1.5 limit as the others. The cost is a longer run, since there are more large conversions, but each output is deleted before the next one starts, so the disk space needed at one time hardly grows.

@@ -30,9 +30,13 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;        // exit status, -1 when the tool did not exit normally
-    std::int64_t peak = 0;  // peak resident bytes
+    int status = -1;         // exit status, -1 when the tool did not exit normally
+    std::int64_t peak = -1;  // peak resident bytes, -1 when no figure was reported
 };
+
+// How a conversion has to end. A broken file may end in exit 0 or 2. A whole photo has to
+// come out converted: a tool that turned it away would stay within any bound.
+enum class Ending { kEither, kConverted };
 
 // Runs pindle-batch IN OUT, its output thrown away, under GNU time, which reports the peak
 // the kernel measured for it. (The kernel's figure for a child forked from this process
@@ -119,10 +123,14 @@
         if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "GNU time is not installed";
         const Outcome base = runBatch(dir / "one.bmp", dir / "one.ppm", dir / "peak");
         ASSERT_EQ(base.status, 0);
+        ASSERT_GT(base.peak, 0) << "no peak was reported for the one-pixel picture";
         baseline = base.peak;
     }
     void TearDown() override { fs::remove_all(dir); }
-    void measure(const std::string& name, const fs::path& file, double declared, double bound);
+    void measure(const std::string& name, const fs::path& file, double declared, double bound,
+                 Ending ending = Ending::kEither);
+    void measureWholeThenCut(const std::string& name, const fs::path& file, double declared,
+                             double wholeBound, double cutBound);
 
     fs::path dir;
     std::int64_t baseline = 0;
@@ -157,6 +165,27 @@
     cases.push_back({"icon, PNG 8192 x 8192", "png.ico", icon, 3.0 * 8192 * 8192});
     cases.push_back(
         {"icon, PNG 8192 x 8192 cut at a third", "cut.ico", cutIcon, 3.0 * 8192 * 8192});
+    // Uncompressed BMP files again: none of the rows, rows from the top down (a negative
+    // height), and rows of colour table entries, which take less room than their pixels.
+    cases.push_back({"24-bit, 8192 x 8192, no rows", "none.bmp",
+                     bmp(8192, 8192, 24, 0, 0, Bytes()), 3.0 * 8192 * 8192});
+    cases.push_back({"24-bit, 8192 x 8192 top-down, 4 KB of rows", "down.bmp",
+                     bmp(8192, -8192, 24, 0, 0, fewRows), 3.0 * 8192 * 8192});
+    cases.push_back({"8-bit, 8192 x 8192, 4 KB of rows", "cut8.bmp",
+                     bmp(8192, 8192, 8, 0, 256, fewRows), 3.0 * 8192 * 8192});
+    cases.push_back({"1-bit, 8192 x 8192, 4 KB of rows", "cut1.bmp",
+                     bmp(8192, 8192, 1, 0, 2, fewRows), 3.0 * 8192 * 8192});
+    // Run-length data that stops after a run without ending the picture, that moves 255 right
+    // and 255 down before its only run, and that ends every row without drawing in it.
+    const Bytes noEnd = {255, 0x12};
+    const Bytes jump = {0, 2, 255, 255, 255, 0x12, 0, 1};
+    const Bytes emptyRows(8192 * 2, 0);
+    cases.push_back({"RLE8, 8192 x 8192, no end marker", "noend.bmp",
+                     bmp(8192, 8192, 8, 1, 4, noEnd), 3.0 * 8192 * 8192});
+    cases.push_back({"RLE8, 8192 x 8192, a jump and a run", "jump.bmp",
+                     bmp(8192, 8192, 8, 1, 4, jump), 3.0 * 8192 * 8192});
+    cases.push_back({"RLE8, 8192 x 8192, empty rows", "empty.bmp",
+                     bmp(8192, 8192, 8, 1, 4, emptyRows), 3.0 * 8192 * 8192});
     for (const Case& c : cases) {
         save(dir / c.file, c.bytes);
         measure(c.name, dir / c.file, c.declared, 1.5);
@@ -185,16 +214,15 @@
                                     c.sampling + " " + (dir / "photo.ppm").string() + " > " +
                                     jpeg.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        measure(c.name, jpeg, picture, c.bound);
-        // Cut short, the missing coefficients are still held, as zeros.
-        fs::resize_file(jpeg, fs::file_size(jpeg) / 3);
-        measure(std::string(c.name) + ", cut at a third", jpeg, picture, c.bound);
-    }
-}
-
-// A camera's photo turned a quarter by its EXIF orientation, or with a colour profile: the
-// decoder places its rows upright as they come and the colours are converted in place, so
-// neither holds a second picture.
+        // Cut short, the missing coefficients are still held, as zeros: the bound is the same.
+        measureWholeThenCut(c.name, jpeg, picture, c.bound, c.bound);
+    }
+}
+
+// A camera's photo turned by half or by a quarter by its EXIF orientation, or with a colour
+// profile: the decoder places its rows upright as they come and the colours are converted in
+// place, so neither holds a second picture. Cut short, such a photo is a broken file like the
+// hostile ones and has their bound.
 TEST_F(BatchPeakMemory, TurnedOrProfiledPhotoHoldsOnePicture) {
     if (std::system("command -v cjpeg >/dev/null") != 0) GTEST_SKIP() << "cjpeg is not installed";
     constexpr int kSize = 4096;
@@ -215,11 +243,19 @@
                   out.begin() + 2 + static_cast<std::ptrdiff_t>(segment.size()));
         return out;
     };
-    // "Exif\0\0", a little-endian TIFF header, IFD0 with the orientation 6 alone.
-    save(dir / "turned.jpg",
-         withSegment({0xFF, 0xE1, 0,    0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1,
-                      0,    0x12, 0x01, 3, 0,   1,   0,   0,   0, 6, 0,   0,   0,  0, 0, 0, 0}));
-    measure("turned a quarter", dir / "turned.jpg", 3.0 * kSize * kSize, 1.1);
+    struct Turn {
+        const char* name;
+        std::uint8_t orientation;
+    };
+    // A half turn puts the file's first row last; the quarter turns make columns of its rows.
+    for (const Turn& t : {Turn{"turned by half", 3}, Turn{"turned a quarter right", 6},
+                          Turn{"turned a quarter left", 8}}) {
+        // "Exif\0\0", a little-endian TIFF header, IFD0 with the orientation alone.
+        save(dir / "turned.jpg",
+             withSegment({0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                          1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, t.orientation, 0, 0, 0, 0, 0, 0, 0}));
+        measureWholeThenCut(t.name, dir / "turned.jpg", 3.0 * kSize * kSize, 1.1, 1.5);
+    }
     const char* corpus = std::getenv("PINDLE_CORPUS");
     const fs::path profile = fs::path(corpus ? corpus : PINDLE_CORPUS_DEFAULT) / "photos" / "icc" /
                              "profiles" / "DisplayP3-v4.icc";
@@ -230,22 +266,45 @@
     segment.insert(segment.end(), std::istreambuf_iterator<char>(icc),
                    std::istreambuf_iterator<char>());
     save(dir / "profiled.jpg", withSegment(segment));
-    measure("Display P3", dir / "profiled.jpg", 3.0 * kSize * kSize, 1.1);
+    measureWholeThenCut("Display P3", dir / "profiled.jpg", 3.0 * kSize * kSize, 1.1, 1.5);
 }
 
 // Converts `file` with pindle-batch and checks its peak over the baseline against `bound`
-// times the declared picture (3 bytes a pixel) and a few megabytes.
+// times the declared picture (3 bytes a pixel) and a few megabytes. A run that did nothing
+// would pass that bound too, so the peak must have been reported, and where `ending` asks for
+// a converted picture the tool must have written all of it.
 void BatchPeakMemory::measure(const std::string& name, const fs::path& file, double declared,
-                              double bound) {
-    const Outcome o = runBatch(file, dir / "out.ppm", dir / "peak");
-    fs::remove(dir / "out.ppm");
+                              double bound, Ending ending) {
+    const fs::path converted = dir / "out.ppm";
+    const Outcome o = runBatch(file, converted, dir / "peak");
+    const std::uintmax_t written = fs::exists(converted) ? fs::file_size(converted) : 0;
+    fs::remove(converted);
+    if (ending == Ending::kConverted) {
+        EXPECT_EQ(o.status, 0) << name << ": a whole photo was not converted";
+        // A PPM holds at least 3 bytes a pixel after its header.
+        EXPECT_GT(static_cast<double>(written), declared)
+            << name << ": the output does not hold the whole picture";
+    } else {
+        EXPECT_TRUE(o.status == 0 || o.status == 2) << name << ": exit " << o.status;
+    }
+    ASSERT_GT(o.peak, 0) << name << ": no peak was reported, exit " << o.status;
     const std::int64_t used = o.peak - baseline;
     std::printf(
-        "%-42s %9ju bytes: exit %d, declared %7.1f MB, peak over baseline %7.1f MB (%.3f)\n",
+        "%-42s %9ju bytes: exit %d, wrote %7.1f MB, declared %7.1f MB, "
+        "peak over baseline %7.1f MB (%.3f)\n",
         name.c_str(), static_cast<std::uintmax_t>(fs::file_size(file)), o.status,
-        declared / kMegabyte, used / kMegabyte, used / declared);
-    EXPECT_TRUE(o.status == 0 || o.status == 2) << name << ": exit " << o.status;
+        static_cast<double>(written) / kMegabyte, declared / kMegabyte, used / kMegabyte,
+        used / declared);
     EXPECT_LE(used, bound * declared + 8 * kMegabyte) << name;
+}
+
+// Measures `file`, a whole photo, which has to be converted; then cuts it at a third of its
+// length and measures what is left, which may end either way.
+void BatchPeakMemory::measureWholeThenCut(const std::string& name, const fs::path& file,
+                                          double declared, double wholeBound, double cutBound) {
+    measure(name, file, declared, wholeBound, Ending::kConverted);
+    fs::resize_file(file, fs::file_size(file) / 3);
+    measure(name + ", cut at a third", file, declared, cutBound);
 }
 
 }  // namespace
